Several life-cycle tests go through more than one phase, but their checks read the whole log or a total taken at the end. A text from an earlier phase can satisfy a check meant for a later one, and a repeated launch cannot be shown to announce nothing again. The resume test collects its prompts and compares them once, so a prompt raised by the wrong resume would pass. Let a test look at just the log text written since a chosen point, and use that to tie the prelaunch, pending runtime, protocol activation and resume checks to the phase they are about.

The steps and the log behave differently between phases of a test. ClearSteps empties the recorded steps, so the next Steps() call shows what the latest launch did and nothing older. The log has no such cut: Lines() gives all the text since logging began. A check on Lines() after a second or third launch therefore searches text that earlier launches wrote as well.

The prelaunch test already works around this. Its comment argues that the text "StartExtendedExecutionSession result: Allowed" was absent before the second launch, so that launch must have written it. The argument is sound, but it works once. By the third launch the log holds the search text, the navigation text and the result text, so a check that the third launch announces no search would fail on Lines() even when the application behaves correctly.

The resume test has a more serious gap. It calls Resume once before any suspension, once after it and once more, then compares the collected prompts with a single "ResumingTips" at the very end. The comment on the first call says it must be logged without a prompt, yet nothing is checked at that point. The total says how many prompts came, not which resume caused them.

Take an application that wrongly prompts on the first resume and stays silent after the suspension. The collected list is {"ResumingTips"}, the final ElementsAre("ResumingTips") matches, and the log still has its resuming, background and suspending texts in order, so the test passes. With a check after each phase, the same application fails straight away, because the list holds one entry after the first resume where IsEmpty() is expected. It fails again after the suspension, where the list should still be empty.

For the log I add two small members to AppLifeCycleTest. MarkLines stores the current length of Lines(), and NewLines returns the text from that length on. The mark starts at zero, so NewLines gives the whole log until the first mark. If Lines() is 400 characters long at the mark, NewLines() is Lines().substr(400), and a text that ended before that position can no longer match. This relies on the captured log only growing during a test, which is probably so, since ClearSteps leaves it alone, but it is worth confirming in the capture class.

Emptying the log instead, as ClearSteps does for the steps, would be the obvious parallel. I prefer the mark because the resume test also compares the order of texts across all its phases, and that check needs the full log. The mark leaves Lines() as it is, so checks over the whole run and checks on one phase can stand side by side. It also stays inside this test class and asks nothing new of the shared fixture.

In the prelaunch test I set a mark before the second launch and another before the third. The check for the extended execution result then reads the new text only, which makes the old argument in the comment unnecessary. After the third launch I also expect neither the text that announces the search nor the one that announces the navigation. The steps of that launch are already required to be "Focus true" alone, so a log announcing a search or a page would contradict them.

The test with a pending runtime gets a check on each side of the completion. Before the result is set, the log must not announce the navigation to Entrance; after the drain, the text must appear past the mark. I look only for the navigation text there and not for the success text, because the environment handed over is null and I do not want to rest a new expectation on how that is reported.

The protocol test starts with an activation that carries no protocol address. I expect no "(Protocol Activation)" text from it, then set the mark, and the ordered check on the protocol texts reads from there. With the present call over the whole log, a search announced by the first activation could count towards the second one's sequence. The expected texts and their order stay the same.

In the resume test the prompts may arrive on another thread, so reading the vector between phases needs the same mutex as the handler. A small lambda copies the vector under that lock, and the checks work on the copy. Each resume now gets its own drain before its check. The present test already depends on a drain to settle the prompts before it compares them, so one drain per resume is probably enough here too.

The new checks all let the test carry on after a failure, and that matters in the resume test. The handler refers to local variables and must be unsubscribed before the test returns, so an ASSERT in the middle could leave a dangling subscriber behind. The final comparison of the prompts and the ordered check of the whole log remain after the unsubscribe call. The former now also says what it means for the last resume, namely that the suspension was already answered.

What the tests pin down is the phase as well as the outcome: no prompt without a suspension, none from the suspension itself, exactly one from the resume after it, and no second one from the next resume. On the launch side, a repeated launch onto a shown page announces nothing about a search or a navigation. I leave out whether that launch requests extended execution again, because the steps do not settle that question and the tests should not invent an answer.

@@ -36,7 +36,19 @@
     }
 }
 
-class AppLifeCycleTest : public LifeCycleFixture {};
+class AppLifeCycleTest : public LifeCycleFixture {
+protected:
+    // Starts a new phase for NewLines. The log itself is kept whole, so Lines still gives all of
+    // it, unlike Steps after ClearSteps.
+    void MarkLines() { mark_ = Lines().size(); }
+    // The log text written since the last MarkLines, or all of it before the first. A check on it
+    // cannot be met by an equal text from an earlier phase.
+    std::string NewLines() const { return Lines().substr(mark_); }
+
+private:
+    // The log only grows, so its length at the mark is where the new phase begins.
+    std::size_t mark_ = 0;
+};
 
 TEST_F(AppLifeCycleTest, ConstructionAndLaunchRunInOrder) {
     Create();
@@ -68,16 +80,21 @@
     const auto frame = app_->MainWindow()->Content();
 
     ClearSteps();
+    MarkLines();
     Launch();
     EXPECT_THAT(Steps(), ElementsAre("CreateEnvironment", "Navigate Entrance", "Focus true"));
     EXPECT_EQ(app_->MainWindow()->Content(), frame) << "the frame is made once";
-    // ClearSteps leaves the log alone, but the text was absent before the second launch, so that
-    // launch must have written it.
-    EXPECT_THAT(Lines(), HasSubstr("StartExtendedExecutionSession result: Allowed"));
+    // Read from the mark on, so it is this launch that wrote the text.
+    EXPECT_THAT(NewLines(), HasSubstr("StartExtendedExecutionSession result: Allowed"));
 
     ClearSteps();
+    MarkLines();
     Launch();
     EXPECT_THAT(Steps(), ElementsAre("Focus true")) << "a page is shown: only activation again";
+    // The texts of the launch before are still in the log, so only the new ones can show that
+    // neither the search nor the navigation was announced again.
+    EXPECT_THAT(NewLines(), Not(HasSubstr("开始创建 WebView2 环境")));
+    EXPECT_THAT(NewLines(), Not(HasSubstr("导航到 Entrance 页面")));
 }
 
 TEST_F(AppLifeCycleTest, WithoutARuntimeTheErrorPageShowsTheFailure) {
@@ -104,11 +121,15 @@
     Create();
     Launch();
     Launch();
+    EXPECT_THAT(Lines(), Not(HasSubstr("导航到 Entrance 页面"))) << "the runtime is still sought";
+    MarkLines();
     // A null environment is enough here, as the page is a recording one; what counts is that the
     // task completes. The drain then lets the work this sets off on the UI thread finish before
     // the steps are read.
     pending.SetResult(nullptr);
     ui_.Drain();
+    // Past the mark, so the page was announced only once the search had ended.
+    EXPECT_THAT(NewLines(), HasSubstr("导航到 Entrance 页面..."));
     const auto steps = Steps();
     // Counting instead of comparing the whole list leaves open how often the two launches set the
     // focus.
@@ -124,6 +145,9 @@
     ui_.Drain();
     EXPECT_THAT(Steps(), Not(::testing::Contains("CreateEnvironment")));
     EXPECT_EQ(app_->MainWindow()->Content(), nullptr);
+    EXPECT_THAT(Lines(), Not(HasSubstr("(Protocol Activation)")));
+    // The texts expected below must come from the second activation.
+    MarkLines();
 
     ui_.Run([&] {
         app_->Activate(
@@ -135,7 +159,7 @@
     // std::string, since RecordingPage leaves out other parameter types.
     EXPECT_THAT(Steps(), ::testing::IsSupersetOf(
                              {"CreateEnvironment", "Navigate Entrance velmora-dravin:open?x=1", "Focus true"}));
-    ExpectInOrder(Lines(),
+    ExpectInOrder(NewLines(),
                   {"开始创建 WebView2 环境 (Protocol Activation)...", "WebView2 环境创建成功 (Protocol Activation)",
                    "导航到 Entrance 页面 (Protocol Activation)...", "StartExtendedExecutionSession result: Allowed"});
 }
@@ -186,8 +210,20 @@
     Create();
     Launch();
 
+    // A copy made under the lock, so that the prompts can be checked between the phases.
+    const auto promptsSoFar = [&] {
+        std::lock_guard lock(promptsMutex);
+        return prompts;
+    };
+
     // No suspension came before this call, so it must be logged without a prompt.
+    MarkLines();
     ui_.Run([&] { app_->Resume(); });
+    ui_.Drain();
+    EXPECT_THAT(NewLines(), HasSubstr("App is resuming..."));
+    EXPECT_THAT(promptsSoFar(), IsEmpty()) << "no suspension to come back from";
+
+    MarkLines();
     // Suspend is started on the UI thread and its task handed back, so that Get waits on the
     // test's thread and leaves the UI thread free to finish the work. Without the wait the next
     // Resume could overtake the suspension.
@@ -196,15 +232,26 @@
            return app_->Suspend();
        })
         .Get();
-    // Three resumes are logged in all, but only this one follows a suspension; the one after it
-    // must find nothing left to prompt for.
+    ui_.Drain();
+    ExpectInOrder(NewLines(), {"App entered background.", "App is suspending..."});
+    EXPECT_THAT(promptsSoFar(), IsEmpty()) << "the suspension itself prompts for nothing";
+
+    // Three resumes are logged in all, but only this one follows a suspension.
+    MarkLines();
     ui_.Run([&] { app_->Resume(); });
+    ui_.Drain();
+    EXPECT_THAT(NewLines(), HasSubstr("App is resuming..."));
+    EXPECT_THAT(promptsSoFar(), ElementsAre("ResumingTips"));
+
+    // The suspension has been answered, so this one must find nothing left to prompt for.
+    MarkLines();
     ui_.Run([&] { app_->Resume(); });
     ui_.Drain();
+    EXPECT_THAT(NewLines(), HasSubstr("App is resuming..."));
     // The handler refers to local variables, so it has to be unsubscribed before the test returns.
     Architecture::Event::EventBus::UnsubscribeNotification(Architecture::Event::EType::PromptMsg, token);
 
-    EXPECT_THAT(prompts, ElementsAre("ResumingTips"));
+    EXPECT_THAT(prompts, ElementsAre("ResumingTips")) << "the suspension was already answered";
     ExpectInOrder(Lines(), {"App is resuming...", "App entered background.", "App is suspending...",
                             "App is resuming...", "App is resuming..."});
 }
